On the sound settings page, a check box or field that simply mirrors one preference is spelled out separately where it is loaded, where it is saved and where its texts are set. The audio decoder's boxes are likewise repeated for their defaults and their change signals. Forgetting one of these places leaves a setting that is shown but not saved, or saved but never loaded. Please restructure the page so that such a setting is described in one place. Stored keys and values, captions, hints, reload requests and everything the user sees must stay as they are.

ReadPrefs, ApplyChanges and UpdateLang each carry their own hand-written list of the same controls. cbAutoRec, for example, is ticked from "Radio.Recording.AutoRec" in ReadPrefs, written to the same key in ApplyChanges, and given its caption in UpdateLang. The key is typed twice, and nothing ties the three statements together. If one is missing, or a key is misspelled on one side, the code still compiles and the setting quietly fails in one direction.

The decoder boxes are half way to a better shape. DecoderBoxes pairs each box with its value name, and both the loading and the saving loop over it. Its own comment admits, however, that a new box also needs its default in ReadDecoderKey and its signal in BuildOutput. Those are two further lists of nearly the same boxes, and the four sample formats are listed twice more in the tests for "none ticked".

I put the plain preferences into constant tables in the anonymous namespace. A row holds a pointer to the member, the preference key and the language keys of its texts. The controls are public members of TCPSound, so a table outside the class can refer to them, and the class declaration needs no change. That matters because the header has to stay as it is.

PageControls.h already offers TControlKey for such loops, but it holds only a control and a key. Using it would leave the captions in a second list and the reload rules in a third place, which is most of the problem I want to remove. A row type of my own that also carries the caption, the hint and the reload flag costs a few lines and keeps the whole description together.

For the reload flag I use a pointer to a bool member of TConfigPageForm. cbVolumeMaster points at NeedReloadApp, cbAddSound points at NeedReloadMedia, and the other boxes have null. The loop in ApplyChanges compares the box with the stored value first and writes afterwards, because after the write both sides would be equal. With "Sound.VolumeMaster" stored as false and the box ticked, the present code sets NeedReloadApp and stores true, and the loop does the same. With "Radio.Recording.AutoRec" changed in the same way, neither version sets a flag.

The fields need three tables, since spin boxes, line edits and path edits are read and written through different calls. One small template describes their rows. The label pointer may be null, because udVolumeStep and edtMidiSf have no label of their own. The three paths keep their conversion through HexStrToStr and StrToHexStr, so what is stored does not change. The comment there calls the format hexadecimal, while SysHlp.h describes it as Base64, so I word the new comment neutrally as encoded text.

Some settings do not belong in a table. The default track stores -1 when entry 0 is chosen, so its two lines in ApplyChanges stay written out. The sound device and the boost limits also follow rules of their own, and forcing them into rows would need callbacks that are harder to read than the present statements. The comment above the tables says that these are left out on purpose.

On the decoder side, ReadDecoderKey can set its defaults by looping over DecoderBoxes and ticking a box only if it is cbFloat. Today ten boxes are named in order to be unticked, and cbFloat is ticked afterwards. For a missing section, both versions end with Float ticked and the other ten boxes off. The order of the setChecked calls differs slightly, but the method's comment already requires IgnoreOnChange to be set while it runs, so the change handlers ask for no reload in either order.

The signals in BuildOutput need more care. It is tempting to connect every decoder box to cbSPDIF_OnClick, but cbDTS has a handler of its own that sets NeedReloadMedia without looking at the sample formats. If a section was loaded with all four formats off, a click on cbDTS today leaves them off, and WriteDecoderKey later ticks cbInt16. Connecting cbDTS to the common handler would tick Float instead. The loop therefore skips cbDTS, and that case keeps its result.

The fallback for no ticked format really does differ between the two places: a click gives Float, while saving gives 16-bit. I leave both choices alone and share only the question whether any format is ticked. The new table of sample formats answers it and also creates the four boxes in BuildOutput, so the formats no longer have to be listed again in each test.

The passthrough boxes get a table of the same row type. Its order decides the position in the grid: the box with index 4, cbTrueHD, has 4 % 3 = 1 and 4 / 3 = 1, so it lands in row 1, column 1, as it does now. cbEncodeAC3 has a null text because its caption comes from the language. A null const char* gives a null QString, so the box starts without a text, just as a plain new QCheckBox does.

In UpdateLang, a loop sets the captions and hints of the stored check boxes, and a small generic lambda sets the labels of the three field tables. A box without a hint passes an empty QString, which SetTexts leaves alone, as the default argument does today. Controls that have texts but no plain stored value, such as btnASDirs or the device list, keep their direct calls. The remark on why two group boxes have no title stays too, reworded so that it names them.

One internal difference remains: ApplyChanges writes the keys grouped by control type rather than in the present sequence. The keys are distinct, and no value in the rewritten part depends on another key written there, so the stored result is the same. All these writes still come before the boost comparison that follows them. In ReadPrefs, the boxes are loaded before cbUseSystemVolume and btnASDirs are enabled from them, so those states are correct as well.

A test should pin the pairing of controls and keys, because that is where a wrong row would hide. It can store a distinct value under each table key, create the page, check each control, change them all, apply, and read the keys back. It should also check that a changed cbVolumeMaster sets only NeedReloadApp and a changed cbAddSound only NeedReloadMedia, given an unchanged device and decoder section. Finally, it should load four formats stored as 0, toggle cbDTS, and find SampleFormat_int16 saved as 1 and SampleFormat_float as 0.

@@ -33,6 +33,100 @@
 
 // The speaker layouts of the output list, after its first entry (the source's own layout).
 const char* const kLayouts[] = {"1.0", "2.0", "4.0", "5.0", "5.1", "7.1"};
+
+// The next tables give each control that simply mirrors one preference a single row. ReadPrefs,
+// ApplyChanges and UpdateLang loop over them, so a control with a row is loaded, saved and
+// captioned. The default track, the sound device and the boost limits follow rules of their own
+// and are handled in the methods themselves.
+
+// A check box: its preference key, the flag a changed value sets (null for none) and the language
+// keys of its caption and its hint (null for no hint).
+struct TBoxSetting {
+    QCheckBox* TCPSound::*Box;
+    const char* Key;
+    bool TConfigPageForm::*Reload;
+    const char* Caption;
+    const char* Hint;
+};
+
+constexpr TBoxSetting kBoxes[] = {
+    {&TCPSound::cbVolumeMaster, "Sound.VolumeMaster", &TConfigPageForm::NeedReloadApp,
+     "Config.Sound.VolumeControl.Master", "Config.Sound.VolumeControl.Master.Hint"},
+    {&TCPSound::cbUseSystemVolume, "Sound.VolumeMaster_UseSystemVol", nullptr,
+     "Config.Sound.VolumeControl.Master.System", "Config.Sound.VolumeControl.Master.System.Hint"},
+    {&TCPSound::cbAddSound, "Sound.AddSound", &TConfigPageForm::NeedReloadMedia,
+     "Config.Sound.AddSound", "Config.Sound.AddSound.Hint"},
+    {&TCPSound::cbASDirs, "Sound.ExternalFolders.Use", nullptr, "Config.Sound.ASDirs", nullptr},
+    {&TCPSound::cbAdvSpeedVolume, "Nastr.AdvSpeedVolume", nullptr, "Command.3151", nullptr},
+    {&TCPSound::cbQVBB_Rec_SplitStream, "Radio.Recording.QVBB_Rec_SplitStream", nullptr,
+     "Config.Sound.Radio.QVBB_Rec_SplitStream", nullptr},
+    {&TCPSound::cbAutoRec, "Radio.Recording.AutoRec", nullptr, "Config.Sound.Radio.AutoRec", nullptr},
+    {&TCPSound::cbOnRadioMinimize, "Radio.Play.OnRadioMinimize", nullptr,
+     "Config.Sound.Radio.cbOnRadioMinimize", nullptr},
+};
+
+// A field: its preference key, its label and the language key of the label's text (both null where
+// the group box alone names the field).
+template <class Control>
+struct TFieldSetting {
+    Control* TCPSound::*Field;
+    const char* Key;
+    QLabel* TCPSound::*Label;
+    const char* Caption;
+};
+
+constexpr TFieldSetting<QSpinBox> kNumbers[] = {
+    {&TCPSound::udProcVolSpeed, "Nastr.ProcVolSpeed", &TCPSound::lblProcVolSpeed,
+     "Config.Sound.ProcVolSpeed"},
+    {&TCPSound::udVolumeStep, "Sound.VolumeStep", nullptr, nullptr},
+};
+
+constexpr TFieldSetting<QLineEdit> kTexts[] = {
+    {&TCPSound::edtFNTemplate, "Radio.Recording.FNTemplate", &TCPSound::lblFNTemplate,
+     "Config.Sound.Radio.FNTemplate"},
+    {&TCPSound::edtConTimeout, "Codecs.SC_Conn_TimeOut", &TCPSound::lblConTimeout,
+     "Config.Sound.Radio.lblConTimeout"},
+    {&TCPSound::edtReadTimeout, "Codecs.SC_Read_TimeOut", &TCPSound::lblReadTimeout,
+     "Config.Sound.Radio.lblReadTimeout"},
+    {&TCPSound::edtBufSz, "Radio.Net.QVBB_BuffSz", &TCPSound::lblBufSz,
+     "Config.Sound.Radio.lblBufferSize"},
+};
+
+constexpr TFieldSetting<TPathEdit> kPaths[] = {
+    {&TCPSound::edtSavePath, "Radio.Recording.SavePath", &TCPSound::lblSavePath,
+     "Config.Sound.Radio.SavePath"},
+    {&TCPSound::edtPlayPath, "Radio.Play.PlayPath", &TCPSound::lblPlayPath,
+     "Config.Sound.Radio.lblPlayPath"},
+    {&TCPSound::edtMidiSf, "Sound.MidiSoundfontsPath", nullptr, nullptr},
+};
+
+// A check box of the output tab with the text it shows in every language (null where UpdateLang
+// sets the text).
+struct TFixedBox {
+    QCheckBox* TCPSound::*Box;
+    const char* Text;
+};
+
+// The order decides each box's place in the passthrough group.
+constexpr TFixedBox kPassthrough[] = {
+    {&TCPSound::cbAC3, "AC3"},     {&TCPSound::cbDTS, "DTS"},       {&TCPSound::cbEncodeAC3, nullptr},
+    {&TCPSound::cbEAC3, "E-AC3"},  {&TCPSound::cbTrueHD, "TrueHD"}, {&TCPSound::cbDTSHD, "DTS-HD"},
+};
+
+constexpr TFixedBox kSampleFormats[] = {
+    {&TCPSound::cbInt16, "16-bit"},
+    {&TCPSound::cbInt24, "24-bit"},
+    {&TCPSound::cbInt32, "32-bit"},
+    {&TCPSound::cbFloat, "Float"},
+};
+
+// Whether at least one sample format is ticked; the decoder needs one.
+bool HasSampleFormat(const TCPSound& page) {
+    for (const TFixedBox& format : kSampleFormats)
+        if ((page.*format.Box)->isChecked())
+            return true;
+    return false;
+}
 
 // The range also guards loading, since setValue moves a number outside it to the nearest end: a
 // stored volume step of 0 shows as 1 where the range is 1 to 50.
@@ -141,26 +235,17 @@
     gbSpdif = new QGroupBox;
     auto* spdif = new QGridLayout(gbSpdif);
     int i = 0;
-    for (QCheckBox** cb : {&cbAC3, &cbDTS, &cbEncodeAC3, &cbEAC3, &cbTrueHD, &cbDTSHD}) {
-        *cb = new QCheckBox;
+    for (const TFixedBox& format : kPassthrough) {
         // Fills downwards, three boxes to a column: cbDTS is number 1 and lands in row 1, column
         // 0, while cbTrueHD is number 4 and lands in row 1, column 1.
-        spdif->addWidget(*cb, i % 3, i / 3);
+        spdif->addWidget(this->*format.Box = new QCheckBox(format.Text), i % 3, i / 3);
         ++i;
     }
-    // These format names are the same in every language and are set once here; cbEncodeAC3 gets
-    // its text in UpdateLang.
-    cbAC3->setText("AC3");
-    cbDTS->setText("DTS");
-    cbEAC3->setText("E-AC3");
-    cbTrueHD->setText("TrueHD");
-    cbDTSHD->setText("DTS-HD");
 
     gbOutputFormats = new QGroupBox;
     auto* formats = new QHBoxLayout(gbOutputFormats);
-    for (auto [cb, text] :
-         {std::pair{&cbInt16, "16-bit"}, {&cbInt24, "24-bit"}, {&cbInt32, "32-bit"}, {&cbFloat, "Float"}})
-        formats->addWidget(*cb = new QCheckBox(text));
+    for (const TFixedBox& format : kSampleFormats)
+        formats->addWidget(this->*format.Box = new QCheckBox(format.Text));
     cbApplyDRCAC3 = new QCheckBox;
 
     gbMidiSf = new QGroupBox;
@@ -187,9 +272,9 @@
         if (!IgnoreOnChange)
             NeedReloadMedia = true;
     });
-    for (QCheckBox* cb :
-         {cbAC3, cbEncodeAC3, cbEAC3, cbTrueHD, cbDTSHD, cbInt16, cbInt24, cbInt32, cbFloat, cbApplyDRCAC3})
-        connect(cb, &QCheckBox::toggled, this, &TCPSound::cbSPDIF_OnClick);
+    for (const auto& [box, name] : DecoderBoxes())
+        if (box != cbDTS)
+            connect(box, &QCheckBox::toggled, this, &TCPSound::cbSPDIF_OnClick);
     return page;
 }
 
@@ -248,7 +333,7 @@
     if (IgnoreOnChange)
         return;
     NeedReloadMedia = true;
-    if (!cbInt16->isChecked() && !cbInt24->isChecked() && !cbInt32->isChecked() && !cbFloat->isChecked())
+    if (!HasSampleFormat(*this))
         cbFloat->setChecked(true);
 }
 
@@ -283,10 +368,8 @@
 // that a missing section or value leaves them showing. ReadPrefs calls this with IgnoreOnChange
 // set; otherwise the changes made here would count as the user's.
 void TCPSound::ReadDecoderKey() {
-    for (QCheckBox* cb :
-         {cbAC3, cbDTS, cbEncodeAC3, cbEAC3, cbTrueHD, cbDTSHD, cbInt16, cbInt24, cbInt32, cbApplyDRCAC3})
-        cb->setChecked(false);
-    cbFloat->setChecked(true);
+    for (const auto& [box, name] : DecoderBoxes())
+        box->setChecked(box == cbFloat);
     cbOutSpeaks->setCurrentIndex(0);
     const TCodecsIni ini(Host().PrefsFolder());
     if (!ini.SectionExists(kAudioDecoderSection))
@@ -312,8 +395,9 @@
 
 // The check boxes kept in the sound decoder's section, with their value names.
 std::vector<std::pair<QCheckBox*, const char*>> TCPSound::DecoderBoxes() const {
-    // ReadDecoderKey and WriteDecoderKey both loop over this list, so a box added here is loaded
-    // and saved. It also needs its default in ReadDecoderKey and its change signal in BuildOutput.
+    // ReadDecoderKey and WriteDecoderKey loop over this list, and BuildOutput connects its boxes,
+    // so a box added here is loaded, saved and watched for changes. Its default is off; only
+    // cbFloat starts ticked.
     return {{cbAC3, "SPDIF_ac3"},
             {cbDTS, "SPDIF_dts"},
             {cbEncodeAC3, "SPDIF_ac3enc"},
@@ -339,7 +423,7 @@
     // Catches a section that was read with all four formats at 0, which the click handler did not
     // see because of IgnoreOnChange. Ticking the box here does run the handler, so NeedReloadMedia
     // is set too.
-    if (!cbInt16->isChecked() && !cbInt24->isChecked() && !cbInt32->isChecked() && !cbFloat->isChecked())
+    if (!HasSampleFormat(*this))
         cbInt16->setChecked(true);
     for (const auto& [box, name] : DecoderBoxes())
         ini.WriteDword(section, name, box->isChecked() ? 1 : 0);
@@ -351,13 +435,10 @@
     // Has to stay set until the last control is loaded, since ReadDecoderKey and the lines after
     // it change boxes whose handlers ask for a media reload.
     IgnoreOnChange = true;
-    cbVolumeMaster->setChecked(ReadBool("Sound.VolumeMaster"));
-    cbUseSystemVolume->setChecked(ReadBool("Sound.VolumeMaster_UseSystemVol"));
-    cbAddSound->setChecked(ReadBool("Sound.AddSound"));
-    cbASDirs->setChecked(ReadBool("Sound.ExternalFolders.Use"));
-    cbAdvSpeedVolume->setChecked(ReadBool("Nastr.AdvSpeedVolume"));
-    udProcVolSpeed->setValue(ReadInteger("Nastr.ProcVolSpeed"));
-    udVolumeStep->setValue(ReadInteger("Sound.VolumeStep"));
+    for (const TBoxSetting& setting : kBoxes)
+        (this->*setting.Box)->setChecked(ReadBool(setting.Key));
+    for (const auto& setting : kNumbers)
+        (this->*setting.Field)->setValue(ReadInteger(setting.Key));
     const int stream = ReadInteger("Sound.DefaultStream");
     // Entries 1 to 6 are real choices. Anything else, such as the -1 that ApplyChanges stores for
     // "N/A", selects entry 0.
@@ -366,18 +447,12 @@
     FillSoundDevices();
     btnASDirs->setEnabled(cbASDirs->isChecked());
     cbUseSystemVolume->setEnabled(cbVolumeMaster->isChecked());
-    // The three paths are kept as hexadecimal text, so each is decoded here and encoded again in
+    for (const auto& setting : kTexts)
+        (this->*setting.Field)->setText(ReadString(setting.Key));
+    // The paths are kept as encoded text, so each is decoded here and encoded again in
     // ApplyChanges.
-    edtSavePath->SetText(TSystemHelper::HexStrToStr(ReadString("Radio.Recording.SavePath")));
-    edtPlayPath->SetText(TSystemHelper::HexStrToStr(ReadString("Radio.Play.PlayPath")));
-    edtMidiSf->SetText(TSystemHelper::HexStrToStr(ReadString("Sound.MidiSoundfontsPath")));
-    edtFNTemplate->setText(ReadString("Radio.Recording.FNTemplate"));
-    cbQVBB_Rec_SplitStream->setChecked(ReadBool("Radio.Recording.QVBB_Rec_SplitStream"));
-    cbAutoRec->setChecked(ReadBool("Radio.Recording.AutoRec"));
-    cbOnRadioMinimize->setChecked(ReadBool("Radio.Play.OnRadioMinimize"));
-    edtConTimeout->setText(ReadString("Codecs.SC_Conn_TimeOut"));
-    edtReadTimeout->setText(ReadString("Codecs.SC_Read_TimeOut"));
-    edtBufSz->setText(ReadString("Radio.Net.QVBB_BuffSz"));
+    for (const auto& setting : kPaths)
+        (this->*setting.Field)->SetText(TSystemHelper::HexStrToStr(ReadString(setting.Key)));
     cbEnable_Boost->setChecked(Host().BoostEnabled());
     EnableBoostControls();
     udMaxVol->setValue(ReadInteger("Sound.max_Volume"));
@@ -390,32 +465,21 @@
 
 void TCPSound::ApplyChanges() {
     LogEnter("ApplyChanges");
-    // The comparison has to come before the write, which would make both sides equal. The same
-    // goes for Sound.AddSound below.
-    if (cbVolumeMaster->isChecked() != ReadBool("Sound.VolumeMaster"))
-        NeedReloadApp = true;
-    WriteBool("Sound.VolumeMaster", cbVolumeMaster->isChecked());
-    WriteBool("Sound.VolumeMaster_UseSystemVol", cbUseSystemVolume->isChecked());
-    if (cbAddSound->isChecked() != ReadBool("Sound.AddSound"))
-        NeedReloadMedia = true;
-    WriteBool("Sound.AddSound", cbAddSound->isChecked());
-    WriteBool("Nastr.AdvSpeedVolume", cbAdvSpeedVolume->isChecked());
+    for (const TBoxSetting& setting : kBoxes) {
+        const bool on = (this->*setting.Box)->isChecked();
+        // The comparison has to come before the write, which would make both sides equal.
+        if (setting.Reload != nullptr && on != ReadBool(setting.Key))
+            this->*setting.Reload = true;
+        WriteBool(setting.Key, on);
+    }
+    for (const auto& setting : kNumbers)
+        WriteInteger(setting.Key, (this->*setting.Field)->value());
+    for (const auto& setting : kTexts)
+        WriteString(setting.Key, (this->*setting.Field)->text());
+    for (const auto& setting : kPaths)
+        WriteString(setting.Key, TSystemHelper::StrToHexStr((this->*setting.Field)->Text()));
     const int stream = cbDefAudioStream->currentIndex();
     WriteInteger("Sound.DefaultStream", stream <= 0 ? -1 : stream);
-    WriteBool("Sound.ExternalFolders.Use", cbASDirs->isChecked());
-    WriteInteger("Sound.VolumeStep", udVolumeStep->value());
-    WriteInteger("Nastr.ProcVolSpeed", udProcVolSpeed->value());
-
-    WriteString("Radio.Recording.SavePath", TSystemHelper::StrToHexStr(edtSavePath->Text()));
-    WriteString("Radio.Play.PlayPath", TSystemHelper::StrToHexStr(edtPlayPath->Text()));
-    WriteString("Radio.Recording.FNTemplate", edtFNTemplate->text());
-    WriteBool("Radio.Recording.QVBB_Rec_SplitStream", cbQVBB_Rec_SplitStream->isChecked());
-    WriteBool("Radio.Recording.AutoRec", cbAutoRec->isChecked());
-    WriteBool("Radio.Play.OnRadioMinimize", cbOnRadioMinimize->isChecked());
-    WriteString("Radio.Net.QVBB_BuffSz", edtBufSz->text());
-    WriteString("Codecs.SC_Conn_TimeOut", edtConTimeout->text());
-    WriteString("Codecs.SC_Read_TimeOut", edtReadTimeout->text());
-    WriteString("Sound.MidiSoundfontsPath", TSystemHelper::StrToHexStr(edtMidiSf->Text()));
 
     // Compares what the page shows with the stored values after the same rounding, so a stored
     // boost of 25, shown as 3, counts as unchanged and is not turned into 30. If any of the three
@@ -453,9 +517,7 @@
     pcTabs->setTabText(0, MS("Config.Sound.Common.Caption"));
     pcTabs->setTabText(1, MS("Config.Sound.OutputTab"));
     pcTabs->setTabText(2, MS("Config.Sound.Radio.Caption"));
-    // These boxes carry their check box as their caption.
-    SetTexts(cbAdvSpeedVolume, MS("Command.3151"));
-    SetTexts(cbASDirs, MS("Config.Sound.ASDirs"));
+    // gbAdvSpeedVolume and gbASDirs get no title: each carries its check box as its caption.
     gbVolumeControl->setTitle(MS_TAS("Config.Sound.VolumeControl"));
     gbDeviceDefaultTrack->setTitle(MS_TAS("Config.Sound.DeviceDefaultTrack"));
     gbVolumeStep->setTitle(MS_TAS("Config.Sound.VolumeStep"));
@@ -467,28 +529,25 @@
     gbOutSpeakers->setTitle(MS("Config.Sound.gbOutSpeakers"));
     gbOutputFormats->setTitle(MS("Config.Sound.OutputSampleFormats"));
     gbMidiSf->setTitle(MS("Config.Sound.OutputTab.MidiSoundfonts"));
-    SetTexts(cbVolumeMaster, MS("Config.Sound.VolumeControl.Master"),
-             MS("Config.Sound.VolumeControl.Master.Hint"));
-    SetTexts(cbUseSystemVolume, MS("Config.Sound.VolumeControl.Master.System"),
-             MS("Config.Sound.VolumeControl.Master.System.Hint"));
-    SetTexts(cbAddSound, MS("Config.Sound.AddSound"), MS("Config.Sound.AddSound.Hint"));
+    for (const TBoxSetting& setting : kBoxes)
+        SetTexts(this->*setting.Box, MS(setting.Caption),
+                 setting.Hint != nullptr ? MS(setting.Hint) : QString());
+    // Generic, because the three field tables have different row types.
+    const auto setLabels = [this](const auto& settings) {
+        for (const auto& setting : settings)
+            if (setting.Label != nullptr)
+                SetTexts(this->*setting.Label, MS(setting.Caption));
+    };
+    setLabels(kNumbers);
+    setLabels(kTexts);
+    setLabels(kPaths);
     SetTexts(cbSoundDevice, {}, MS("Config.Sound.SoundDevice.Hint"));
     SetTexts(lblSoundDevice, MS("Config.Sound.Device"));
     SetTexts(lblDefAudioStream, MS("Config.Sound.DefaultTrack"));
     SetTexts(cbDefAudioStream, {}, MS("Config.Sound.DefAudioTrack.Hint"));
-    SetTexts(lblProcVolSpeed, MS("Config.Sound.ProcVolSpeed"));
     SetTexts(btnDefAUdioLang, MS("Forms.Sound.DefAudio.DefVideoLang"), MS("Config.Sound.DefAudioLang.Hint"));
     SetTexts(btnASDirs, MS("Config.Sound.ASDirs.Btn"));
-    SetTexts(lblSavePath, MS("Config.Sound.Radio.SavePath"));
-    SetTexts(lblFNTemplate, MS("Config.Sound.Radio.FNTemplate"));
     SetTexts(edtFNTemplate, {}, MS("Config.Sound.Radio.FNTemplate.Hint"));
-    SetTexts(cbQVBB_Rec_SplitStream, MS("Config.Sound.Radio.QVBB_Rec_SplitStream"));
-    SetTexts(cbAutoRec, MS("Config.Sound.Radio.AutoRec"));
-    SetTexts(lblConTimeout, MS("Config.Sound.Radio.lblConTimeout"));
-    SetTexts(lblReadTimeout, MS("Config.Sound.Radio.lblReadTimeout"));
-    SetTexts(lblBufSz, MS("Config.Sound.Radio.lblBufferSize"));
-    SetTexts(lblPlayPath, MS("Config.Sound.Radio.lblPlayPath"));
-    SetTexts(cbOnRadioMinimize, MS("Config.Sound.Radio.cbOnRadioMinimize"));
     SetTexts(cbEncodeAC3, MS("Config.Sound.SpdifPassthrough.EncodeToAC3"));
     SetTexts(cbEnable_Boost, MS("Config.Sound.gbMaxVolBoost"), MS("Config.Sound.gbMaxVolBoost.Hint"));
     // The box carries its check box as its caption.
